Hex text written with 0x prefixes is decoded wrongly when it is assigned through SetAsHex or SetSelectionAsHex. The zero of each prefix counts as a digit, so "0x41, 0x42" becomes the bytes 04 10 42. Bytes copied from source code are usually written this way, and the result is silently wrong data. A 0x number should give its own whole bytes: 41 42 here, and 05 for "0x5". An unpaired plain digit before such a number should be dropped, as one at the end of the text already is. Hex text without prefixes must decode as it does today.

Both hex setters go through DecodeHex, which hands the whole text to ConvertHexToBin and cuts the buffer to the number of bytes reported. ConvertHexToBin collects hex digits, skips every other character without breaking a pair, and drops a lone last digit. That suits "41 42" or "41-42". It does not suit a 0x prefix, because the x is skipped but the 0 in front of it is a valid digit and enters the stream.

With "0x41, 0x42" the present code collects the digits 0, 4, 1, 0, 4, 2 and pairs them as 04 10 42. Two bytes were meant and three arrive, only the last of them right. With a single "0x41" the digits are 0, 4, 1, so the result is the byte 04 and the 1 is dropped. No exception is raised in either case, so the user only notices by reading the view.

Other common marks already work by accident. In "$41", "\x41" and "41h" the extra characters are not hex digits, so they are skipped and 41 remains. The 0x form is the one whose mark contains a digit, so I only need to handle that form. I do not want a general number parser here.

The choice of place is simple. ConvertHexToBin is a shared helper with its own contract and probably other callers, so I leave it alone. DecodeHex is local, and SetAsHex and SetSelectionAsHex both call it. If DecodeHex removes the prefixes before the conversion, both setters accept the notation and cannot drift apart.

The tempting shortcut is to delete every "0x" from the text. It fails on numbers with an odd digit count. "0x5, 0x1F" would leave 5, 1, F, which pairs as 51 and loses the F. The present code gives 05 01 for the same text, which is also wrong. A prefix marks the start of a number, so that number has to begin on a byte boundary, and an odd digit count needs a leading zero. The new code therefore gives 05 1F.

StripHexPrefixes implements this by building a plain digit string. Outside a prefixed number it copies hex digits and skips the rest, so plain parts pair as before. At a prefix it measures the digit run behind it, adds a zero when the run is odd, and appends the run. A longer number such as "0x1234" gives 12 34 in written order. I do not reorder bytes, since nothing in the text states a byte order.

A stray plain digit before a prefixed number needs a decision. In "4 0x41" the 4 has no partner, and keeping it would shift every later byte by a nibble. The lone digit at the end of a text is dropped today, so I apply the same rule at this boundary and the result is 41. The present code gives 40 41 there, so this is a visible difference, and it belongs in the request.

The prefix test must not claim too much. IsHexPrefixAt requires a 0, then x or X, then a hex digit, and it refuses a 0 that directly follows another hex digit. In "640x480" the zero belongs to 640, so the text still decodes to 64 04 80. A bare "0x" has no digit behind it and is no prefix. Its 0 is a lone digit and is dropped, so the text still yields no byte.

SwapNibbles keeps its meaning. The digit string goes into ConvertHexToBin with the same swapNibbles argument, so a prefixed number is read in the digit order the editor displays, just like unprefixed text. The padding zero goes in front of the digits in both settings, so "0x5" is decoded exactly as "05" would be. Giving prefixed numbers a fixed nibble order would make "0x41" and "41" differ in the same editor, which I find more surprising.

The size handling stays sound. CheckNewSize still sees the length of the original text. Each prefix takes away two characters and adds at most one zero, so the stripped string is never longer than the input, and the cast of its size to int32_t is covered by the same check. The output buffer is now sized from the string that is really converted, at half its length plus one.

Hex text can be large, and most of it has no prefix. I do not want to copy all of it to find that out. DecodeHex first looks for an x or X, and when there is none it converts hexText directly, with the same arguments as now. This also makes compatibility easy to argue: a text without an x follows the same path as before. A text with an x but no valid prefix goes through the stripping, which only filters characters that the conversion would skip anyway.

For the digit test I use std::isxdigit from cctype, with the character cast to unsigned char first, because a negative char value is not a valid argument. It accepts both letter cases, as the conversion does. The helpers are free functions in the anonymous namespaces, so the class declaration is not touched and no other file has to follow.

The setters need no new logic. SetSelectionAsHex still returns at once for an empty text and passes the decoded bytes on to SetSelectionAsText. SetAsHex still selects everything before it decodes. What I add there is comments, because the accepted notation is now part of what a caller can rely on, and the treatment of text without a complete byte differs between the two and is easy to miss.

A test should assign "0x41, 0x42" through both setters and expect 41 42, then "0x5, 0x1F" for 05 1F, "0X1234" for 12 34 and "4 0x41" for 41. It should also pin what must not move: "01 02 0" still gives 01 02, "640x480" gives 64 04 80, and "0x" alone gives no byte. One case with SwapNibbles on should check that "0x41" and "41" produce the same data.

@@ -6,6 +6,7 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,23 @@
     // Throws for sizes outside 0..INT32_MAX. Callers pass sums built in 64 bits, so an overflowing
     // sum is caught here instead of wrapping.
     if (size < 0 || size > INT32_MAX) throw EOrixHexEditor(kOutOfBounds);
+}
+
+// The length of the "0x" in front of a hex number.
+constexpr size_t kHexPrefixLength = 2;
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a "0x" or "0X" that marks a hex number starts at pos. A digit must follow it, and the 0
+// must not be the end of a longer run of digits: "640x480" holds no prefix.
+bool IsHexPrefixAt(const std::string& text, size_t pos) {
+    if (pos + kHexPrefixLength >= text.size()) return false;
+    if (text[pos] != '0') return false;
+    if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return false;
+    if (!IsHexDigit(text[pos + kHexPrefixLength])) return false;
+    return pos == 0 || !IsHexDigit(text[pos - 1]);
 }
 } // namespace
 
@@ -382,6 +400,11 @@
 }
 
 // ---------------------------------------------------------------- text and hex
+//
+// Hex text given to the editor is a run of digit pairs. Other characters between the digits are
+// skipped, and a lone last digit is dropped. A number may carry a 0x prefix, as in source code: it
+// then stands for whole bytes of its own, in the order written. Examples: "41 42" and
+// "0x41, 0x42" both give 41 42, "0x5" gives 05, "0x1234" gives 12 34.
 
 void TCustomOrixHexEditor::SetAsText(const std::string& text) {
     // Replaces the whole content: everything is selected, the text is translated from ANSI in
@@ -406,13 +429,44 @@
 }
 
 namespace {
+// The digits of the text without the 0x prefixes, paired as the bytes are meant. The result is
+// never longer than the text: a prefix takes two characters away and adds one zero at most.
+std::string StripHexPrefixes(const std::string& hexText) {
+    std::string digits;
+    digits.reserve(hexText.size());
+    size_t pos = 0;
+    while (pos < hexText.size()) {
+        if (!IsHexPrefixAt(hexText, pos)) {
+            if (IsHexDigit(hexText[pos])) digits += hexText[pos];
+            ++pos;
+            continue;
+        }
+        pos += kHexPrefixLength;
+        const size_t first = pos;
+        while (pos < hexText.size() && IsHexDigit(hexText[pos])) ++pos;
+        const size_t count = pos - first;
+        // The number starts on a byte boundary. A plain digit still waiting for its partner is
+        // dropped, as at the end of the text. Example: "4 0x41" gives 41.
+        if (digits.size() % 2 != 0) digits.pop_back();
+        // An odd number of digits gets a leading zero, so the next number is not shifted.
+        if (count % 2 != 0) digits += '0';
+        digits.append(hexText, first, count);
+    }
+    return digits;
+}
+
 // The buffer holds half the digit count plus one; it is then cut to the count ConvertHexToBin
 // reports.
 std::vector<uint8_t> DecodeHex(const std::string& hexText, bool swapNibbles) {
     CheckNewSize(static_cast<int64_t>(hexText.size()));
-    std::vector<uint8_t> bytes(hexText.size() / 2 + 1);
+    // Text without an x has no prefix and is converted as it stands, without a copy.
+    const bool hasX = hexText.find_first_of("xX") != std::string::npos;
+    std::string stripped;
+    if (hasX) stripped = StripHexPrefixes(hexText);
+    const std::string& digits = hasX ? stripped : hexText;
+    std::vector<uint8_t> bytes(digits.size() / 2 + 1);
     int32_t translated = 0;
-    ConvertHexToBin(hexText.data(), bytes.data(), static_cast<int32_t>(hexText.size()), swapNibbles,
+    ConvertHexToBin(digits.data(), bytes.data(), static_cast<int32_t>(digits.size()), swapNibbles,
                     translated);
     bytes.resize(static_cast<size_t>(std::max(0, translated)));
     return bytes;
@@ -420,6 +474,8 @@
 } // namespace
 
 void TCustomOrixHexEditor::SetAsHex(const std::string& hexText) {
+    // Replaces the whole content, as SetAsText does, but without a translation. Text that holds no
+    // complete byte, a bare "0x" too, replaces it with nothing.
     if (GetDataSize() > 0) {
         SetSelStart(0);
         SetSelEnd(GetDataSize() - 1);
@@ -441,6 +497,8 @@
 }
 
 void TCustomOrixHexEditor::SetSelectionAsHex(const std::string& hexText) {
+    // Text that holds no complete byte, a bare "0x" too, does nothing: SetSelectionAsText ignores
+    // the empty result, so the selection is never deleted here.
     if (hexText.empty()) return;
     const std::vector<uint8_t> bytes = DecodeHex(hexText, SwapNibbles != 0);
     SetSelectionAsText(std::string(bytes.begin(), bytes.end()));
